Time accounting in the interval actions, Sequence and RepeatForever breaks down when float rounding or a bad time value gets in. A 60 s action driven by 0.02 s frames ends one frame late. A RepeatForever whose round is made of parts too short to count never returns from its step, which freezes the game. A NaN frame time or duration leaves an interval action running for good, and a Sequence of many parts can report a slightly wrong duration. Long actions should end on the expected frame, repeats should always return, and negative or NaN times should count as zero.

The interval actions keep elapsed_ as a double but receive their inputs as floats, both the frame time dt and duration_. IsDone compares the two with a fixed allowance, kActionTimeEpsilon, which is 1e-6 s. That constant exists so that frames whose lengths add up to the duration on paper finish the action despite rounding. The allowance does not grow with the length of the action, while the rounding error does, because every frame contributes its own small error.

A 60 s action at 50 frames per second shows the failure. The float nearest to 0.02 is about 0.01999999955, so 3000 frames add up to about 59.9999987, which is 1.3e-6 short of 60. The present IsDone adds 1e-6, still falls short, and returns false. The quotient in Step, however, is so close to 1 that the cast to float gives exactly 1.0. Update therefore receives the final progress while IsDone still says the action is running. Whatever follows in a Sequence starts one frame later.

The allowance should follow from how the error arises. Rounding to float moves a value by at most half of std::numeric_limits<float>::epsilon() relative to its size. That happens once to the frame time and once to the duration, so one whole epsilon, relative, covers both. I take the larger of kActionTimeEpsilon and that share of the elapsed time. At 60 s this is about 7e-6, and the 3000th frame finishes the action. Below about 8.4 s the fixed constant stays the larger one, so short actions end exactly where they end now.

Raising kActionTimeEpsilon itself is the obvious alternative, but it is the wrong tool. It is declared in a shared header, and a value large enough for a ten-minute action would be needlessly coarse for a very short one. It would also only move the length at which the problem starts.

I scale the tolerance by the elapsed time and not by the duration for a specific reason. An infinite duration works today as a wait that never ends. An infinite tolerance would turn it into one that ends immediately, because infinity compares equal to infinity. Near the end of a finite action the elapsed time and the duration are practically the same, so the choice costs nothing there.

The wider tolerance also settles the disagreement between Step and IsDone. If an action is not done, its elapsed time is short of the duration by more than two float steps below 1, relative to its length. The cast can then no longer round up to 1.0, so an interval action that keeps the base IsDone passes 1.0 to Update only when IsDone is true. GetSurplus needs its comment corrected, since an end can now be accepted earlier than kActionTimeEpsilon allows. Its clamp to zero still handles the slightly negative difference.

The second problem is the loop in RepeatForever::Step. It restarts the inner action and steps it with the surplus for as long as the inner action is done, and its only protection is a test that the inner duration exceeds kActionTimeEpsilon. That test looks at the total, while a Sequence judges each part by itself. A Sequence of two DelayTime actions of 8e-7 s lasts 1.6e-6 s in total and passes the test, yet each delay counts as ended before any time has passed.

With dt equal to 1e-6, the first delay of that Sequence leaves 2e-7 and the second leaves 0. The loop then steps the next round with 0, which ends at once and again leaves 0, and this repeats without end. An ordinary frame reaches the same state after working through its time. A very long frame has a related failure: taking 2e-6 from a surplus of 100 gives 100 again as a float, so a repeated 2e-6 s delay makes no progress either.

The reliable criterion is progress, so I compare what a round was given with what it hands back. Another round follows in the same frame only if the surplus became smaller. In the 1e-6 example, the first surplus of 0 still permits one more round. That round is given 0 and returns 0, so the inner action is restarted and left for the next frame. I keep the duration test beside the new one, because a round of zero length is documented to run once per frame, and the comparison alone would run it twice.

The round under way when the frame begins may have started earlier, so its surplus has nothing meaningful to be compared with. Starting the comparison value at infinity accepts every finite surplus and rejects an infinite one, which would otherwise loop forever as well. Normal repeats keep their results. With an inner duration of 0.25 and a dt of 0.625, the surplus is 0.375, then 0.125, and the third round stays running, as it does now.

The third problem is NaN. The constructor and Step both use std::max(value, 0.0f), which returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so NaN passes through. One such frame turns elapsed_ into NaN, IsDone then stays false until the action is restarted, and Update receives NaN as its progress. A small clamp written as time > 0 ? time : 0 treats NaN like a negative value, and I use it for both the duration and the frame time. Animation durations reach the same constructor, so they benefit too.

Sequence::Step copies dt into remaining without any clamp, so an empty Sequence given -0.1 reports a surplus of -0.1, although a surplus is meant to be time past the end. I clamp there too, and in RepeatForever::Step before the inner action receives the time, so each inner action gets a usable value whatever its type. TotalDuration has a smaller fault: it adds in float, and ten parts of 0.1 give 1.0000001. Summing as a double and rounding once gives 1.0. Totals of two parts do not change, because a single float addition is already correctly rounded.

Tests should pin the boundaries. A 60 s DelayTime stepped 3000 times with 0.02f must be done after the last step and not after the one before it. A RepeatForever over two 8e-7 s delays must return from a step of 1e-6 and from an infinite one. A NaN step must leave a half-finished MoveTo where it is and let it finish later, and a NaN duration must end on the first step. The 0.625 repeat example and a Sequence of ten 0.1 s delays complete the set.

One limit remains. A round of a few microseconds that does use up time still runs thousands of times within an ordinary frame. Such a step is slow, but it ends, and cutting it short would discard rounds that the class promises to run. I leave that behaviour alone.

@@ -4,11 +4,17 @@
  * adds to that time and hands Update the progress. The composites drive inner actions through the
  * same calls: start, step, ask IsDone, take the surplus, stop. Starting must come before stepping,
  * since Update writes through target_ without a check.
+ *
+ * Durations and frame times arrive as floats, each rounded on its own, while the elapsed time is
+ * summed as a double. Three rules keep the two in agreement: an end is accepted once rounding of
+ * the inputs could account for what is missing, durations are summed as doubles and rounded once,
+ * and RepeatForever goes round again within a frame only while doing so uses up time.
  */
 #include "engine/ActionInterval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Assert.h"
 #include "engine/Node.h"
@@ -16,6 +22,24 @@
 namespace engine {
 
 namespace {
+
+// The relative error that rounding to float can leave between a sum of frame times and a duration:
+// each of the two is off by at most half of this.
+constexpr double kFloatTimeError = static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// Negative times and NaN count as no time. std::max(time, 0.0f) would let NaN through, because
+// every comparison with it is false.
+float ClampTime(float time) {
+    return time > 0.0f ? time : 0.0f;
+}
+
+// How much of an action may be missing when it counts as ended. Up to about 8.4 s the fixed
+// kActionTimeEpsilon is the larger value. Beyond that the rounding of the frame times can outgrow
+// it: 3000 frames of 0.02 add up to 59.9999987, which is 1.3e-6 short of 60.
+// Scaled by the elapsed time, not by the duration, so that an infinite duration still never ends.
+double EndTolerance(double elapsed) {
+    return std::max(kActionTimeEpsilon, elapsed * kFloatTimeError);
+}
 
 // Exact at both ends, whatever rounding the arithmetic between them does.
 float Interpolate(float from, float to, float t) {
@@ -30,7 +54,7 @@
 
 }  // namespace
 
-ActionInterval::ActionInterval(float duration) : FiniteTimeAction(std::max(duration, 0.0f)) {}
+ActionInterval::ActionInterval(float duration) : FiniteTimeAction(ClampTime(duration)) {}
 
 void ActionInterval::StartWithTarget(Node* target) {
     FiniteTimeAction::StartWithTarget(target);
@@ -38,26 +62,31 @@
 }
 
 void ActionInterval::Step(float dt) {
-    elapsed_ += static_cast<double>(std::max(dt, 0.0f));
+    // Clamped first: a single NaN added here would keep the action from ever ending.
+    elapsed_ += static_cast<double>(ClampTime(dt));
     // The end is handled before the division, so a zero duration finishes here and is never
     // divided by.
     if (IsDone()) {
         Update(1.0f);
         return;
     }
+    // Short of the end the ratio stays below 1 even as a float, since EndTolerance spans at least
+    // two float steps there. Update is thus given exactly 1 only when IsDone agrees.
     Update(static_cast<float>(std::min(elapsed_ / static_cast<double>(duration_), 1.0)));
 }
 
 bool ActionInterval::IsDone() const {
-    return elapsed_ + kActionTimeEpsilon >= static_cast<double>(duration_);
+    return elapsed_ + EndTolerance(elapsed_) >= static_cast<double>(duration_);
 }
 
 float ActionInterval::GetSurplus() const {
-    // IsDone accepts an end up to kActionTimeEpsilon early, where the difference is slightly
-    // negative; max turns that into 0. With a duration of 0.5, two steps of 0.375 leave a surplus
-    // of 0.25.
-    return IsDone() ? static_cast<float>(std::max(elapsed_ - static_cast<double>(duration_), 0.0))
-                    : 0.0f;
+    if (!IsDone()) {
+        return 0.0f;
+    }
+    // IsDone accepts an end up to EndTolerance early, where the difference is slightly negative;
+    // max turns that into 0. With a duration of 0.5, two steps of 0.375 leave a surplus of 0.25.
+    const double pastEnd = elapsed_ - static_cast<double>(duration_);
+    return static_cast<float>(std::max(pastEnd, 0.0));
 }
 
 ScaleTo* ScaleTo::Create(float duration, float scale) {
@@ -131,13 +160,15 @@
 
 namespace {
 
+// Summed as a double and rounded once. Added up in float, ten parts of 0.1 come to 1.0000001
+// instead of 1, and the error grows with the number of parts.
 float TotalDuration(const std::vector<FiniteTimeAction*>& actions) {
-    float total = 0.0f;
+    double total = 0.0;
     for (const FiniteTimeAction* action : actions) {
         DUO_ASSERT(action != nullptr, "Sequence: null action");
-        total += action->GetDuration();
-    }
-    return total;
+        total += static_cast<double>(action->GetDuration());
+    }
+    return static_cast<float>(total);
 }
 
 }  // namespace
@@ -174,7 +205,9 @@
 // first step of 0.375 finishes the move with 0.125 left, the CallFunc passes that on whole, and
 // the delay begins with 0.125 elapsed.
 void Sequence::Step(float dt) {
-    float remaining = dt;
+    // Clamped here as well as in the inner actions: with no interval action to absorb it, a
+    // negative dt would come out again as a negative surplus.
+    float remaining = ClampTime(dt);
     while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_].Get();
         if (!currentStarted_) {
@@ -198,6 +231,23 @@
     surplus_ = remaining;
 }
 
+namespace {
+
+// Whether another round in the same frame gets any closer to the end of that frame. given is the
+// time the finished round was stepped with, left is the surplus it handed back.
+bool CanGoRoundAgain(float roundDuration, float given, float left) {
+    // A round of no length runs once a frame, so it is refused before it can run a second time.
+    if (static_cast<double>(roundDuration) <= kActionTimeEpsilon) {
+        return false;
+    }
+    // A length above the epsilon does not prove that time is used up. In a Sequence of two delays
+    // of 8e-7 each part counts as ended at once, so a round given 0 hands back 0. And taking 2e-6
+    // from a surplus of 100 leaves 100 in a float. Only a surplus that shrinks ends the loop.
+    return left < given;
+}
+
+}  // namespace
+
 RepeatForever* RepeatForever::Create(FiniteTimeAction* action) {
     return CreateAutoreleased<RepeatForever>(action);
 }
@@ -217,20 +267,25 @@
 }
 
 void RepeatForever::Step(float dt) {
-    inner_->Step(dt);
+    // The round under way may have begun in an earlier frame, so its surplus has nothing to be
+    // compared with. Infinity lets every finite surplus through and refuses an infinite one,
+    // which no number of rounds could use up.
+    float given = std::numeric_limits<float>::infinity();
+    inner_->Step(ClampTime(dt));
     // A long frame may span several rounds; each restarts from where the last one ended.
     while (target_ != nullptr && inner_->IsDone()) {
         const float surplus = inner_->GetSurplus();
         inner_->Stop();
         inner_->StartWithTarget(target_);
-        // A round of no length uses up no time, so stepping it with the surplus would loop without
-        // end. It is left started for the next frame instead.
-        if (static_cast<double>(inner_->GetDuration()) <= kActionTimeEpsilon) {
+        // Stepping on without using up time would loop without end. The new round is left started
+        // for the next frame instead, and the surplus is dropped.
+        if (!CanGoRoundAgain(inner_->GetDuration(), given, surplus)) {
             return;
         }
         // With an inner duration of 0.25 and a dt of 0.625, the surplus is 0.375, then 0.125, and
         // the third round stays running.
         inner_->Step(surplus);
+        given = surplus;
     }
 }
 
